The shared samples in the resource reader tests contain each type and name pair only once. No image the tests build therefore holds the same resource in several languages, although a Resource has a language and FindResource is documented to ignore it. A reader that stopped after the first language would still pass on those images. Please cover one resource in several languages for .res, ELF, PE and NE images: every version is returned in file order, and lookup finds the first. For .res, PE and NE, also check that damage confined to a later version gives no value.

The readers return a flat list of Resource values, and each value has a type, a name, a language and data. One type and name can therefore appear several times, once per language. The header confirms this for lookup, because FindResource is described as returning the first resource of that type and name in any language. The samples should contain such a case, and today they do not.

kSample has two entries: type 16 with name 1, and type 5 with the name DLG. kModuleSample has four, and all four differ in type or name: MYTYPE with 3, 16 with 1, 5 with DLG and 5 with 200. Every image built from these samples has exactly one language per resource. A comparison against them cannot tell a reader that walks all the languages from one that takes the first and moves on.

PE is where this matters most, because the language is a level of its own in the directory tree there. PeFixture groups resources by type and then by name, and it writes one language table for each name. With kModuleSample as it stands, each of those tables has a single entry. A reader that looked only at the first entry of a language table would return all four resources and match the sample exactly.

The simplest remedy is to give each shared sample one more entry that repeats the last type and name in another language. kSample gets DLG again with language 0x0411 and data {8, 8}, and kModuleSample gets name 200 again with language 0x0411 and data {6, 6, 6}. Any test that compares a parsed list with one of these samples then covers the second language without changes of its own. Under the faulty PE reader described above, the list would have four entries against five expected, and the comparison would fail.

I append these entries at the end on purpose. The damage cases address fields by index, such as nameEntryAt[1] and languageEntryAt[0] in the PE table or nameAt[0] in the NE table. An entry placed earlier could shift what those indexes mean. With the repeated resource last, the existing indexes keep their targets, and the new version can be reached with back() on the same vectors.

The order of the languages also needs care. 0x0411 is greater than 0x0409, so the language table in the PE image is in ascending order, as the format expects for numeric ids. I prefer a sound image here, because the purpose is to check that every language is read and not how a reader treats an unsorted table. In the .res image the order is simply the order of the entries.

The second half of the work concerns damage. The header promises that damaged input gives no resources rather than a partial read. The PE case "named language" changes languageEntryAt[0], and the NE case for data past the end of the file changes nameAt[0], so both faults sit in the first resource read. A partial read is more tempting when something has already been collected, and a fault in the second version of a resource creates exactly that situation.

For PE I therefore repeat four faults on the last language: a name instead of a numeric id, a data entry outside the directory, data in no section and data longer than the section. A fifth case writes 0xFFFF into the id count of the last language table, which is at offset 14 of the table in PeFixture. That count asks for 65535 entries of 8 bytes each, far more than the small fixture holds. All five must give no value, even though the four resources before the fault are intact.

NE needs one case of its own. Its resource table stores no language, so two versions of a resource become two records with the same type and name. Setting the offset of the last record to 0xFFFF, with 16-byte units, points at byte 1048560, which is far beyond the fixture. The earlier record with the same name is still good, and the reader must not fall back on it.

For .res I write two separate tests, because that format is a plain sequence of entries and its offsets are easy to derive. The first parses three languages of one resource and compares the complete list. The second takes two languages and finds the start of the second entry as the size of a file that holds only the first. The marker takes 32 bytes, and the first entry takes a 32-byte header plus 3 data bytes padded to 4, so the second entry starts at offset 68 and the whole file is 104 bytes long.

Four faults are applied at that second entry. A data size of 0x10000 runs past the 104 bytes, and a header size of 0 is shorter than the fields it must cover. Cutting the file to 76 bytes leaves only the two size fields of the second header. Dropping the last 3 bytes removes 2 bytes of padding and one of the two data bytes. The undamaged pair is parsed first, so a refusal can be attributed to the fault and not to the image.

A last test puts three languages of DLG through both ELF classes, PE and NE side by side. I could have relied on the extended samples alone, but then the rule about languages would only be implied by a comparison of whole lists. A separate test states it directly: the list has as many entries as were written, each has the expected type, name and first data byte, and they arrive in the written order. The data is {1}, {2, 2} and {3, 3, 3}, so the first byte is enough to identify each version.

The NE image needs two allowances in that test. Its languages are expected to be 0, since the table has nowhere to store them. Its lengths are in whole 16-byte units, so {1} comes back with padding, which is why I compare the first byte and not the whole vector. Checking that the data is not empty before reading that byte keeps a broken reader from turning a failure into undefined behaviour.

The list parsed from each image in that test is also given to FindResource, and the result is compared with list->data(). This ties reading and lookup together: the version found must be the first one in the file, not merely some version with a matching type and name. For the three languages here that means the entry written with language 0x0407 in ELF and PE, and the first record in NE. Nothing in the readers themselves has to change for any of this, because the expectations come from what the header already promises.

@@ -135,6 +135,44 @@
   }
 }
 
+TEST(ParseResFile, KeepsEveryLanguageOfAResource) {
+  // Type and name are the same throughout, so only language and data tell the entries apart.
+  const std::vector<Resource> versions = {
+      {ResourceId::Number(5), ResourceId::Number(100), 0x0407, {1, 2, 3}},
+      {ResourceId::Number(5), ResourceId::Number(100), 0x0409, {4, 5}},
+      {ResourceId::Number(5), ResourceId::Number(100), 0x0411, {6}},
+  };
+  const auto list = ParseResFile(MakeResFile(versions));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, versions);
+}
+
+TEST(ParseResFile, DamageInALaterLanguageGivesNothing) {
+  const Resource first = {ResourceId::Number(5), ResourceId::Number(100), 0x0407, {1, 2, 3}};
+  const Resource second = {ResourceId::Number(5), ResourceId::Number(100), 0x0409, {4, 5}};
+  ASSERT_TRUE(ParseResFile(MakeResFile({first, second})));
+  // The second entry starts where a file with only the first one ends. Everything before it stays
+  // sound, so a reader that kept what it had so far would return the first language.
+  const std::size_t secondAt = MakeResFile({first}).size();
+  struct Case {
+    const char* what;
+    std::function<void(ByteBuilder&)> damage;
+  };
+  const Case cases[] = {
+      {"data size past the end", [&](ByteBuilder& b) { b.Put32(secondAt, 0x10000); }},
+      {"header size zero", [&](ByteBuilder& b) { b.Put32(secondAt + 4, 0); }},
+      {"cut inside the header", [&](ByteBuilder& b) { b.bytes.resize(secondAt + 8); }},
+      // Two bytes of padding and one of the two data bytes.
+      {"cut inside the data", [](ByteBuilder& b) { b.bytes.resize(b.Size() - 3); }},
+  };
+  for (const Case& c : cases) {
+    ByteBuilder b;
+    b.Append(MakeResFile({first, second}));
+    c.damage(b);
+    EXPECT_FALSE(ParseResFile(b.bytes)) << c.what;
+  }
+}
+
 TEST(ParseResFile, ReadsTheResFileOfTheModule) {
   const auto list = ParseResFile(ReadWholeFile(LORVEXF_BINARY_DIR "/resources/lorvexf.res"));
   ASSERT_TRUE(list);
@@ -167,6 +205,8 @@
 const std::vector<Resource> kSample = {
     {ResourceId::Number(16), ResourceId::Number(1), 0x0409, {1, 2, 3, 4, 5}},
     {ResourceId::Number(5), Named(u"DLG"), 0x0409, {9}},
+    // The same resource in a second language.
+    {ResourceId::Number(5), Named(u"DLG"), 0x0411, {8, 8}},
 };
 
 TEST(ReadElfResources, ReadsTheRsrcSectionOfBothClasses) {
@@ -269,6 +309,9 @@
     {ResourceId::Number(16), ResourceId::Number(1), 0x0409, {1, 2, 3, 4, 5}},
     {ResourceId::Number(5), Named(u"DLG"), 0x0409, {9}},
     {ResourceId::Number(5), ResourceId::Number(200), 0x0409, {8}},
+    // The same resource in a second language. It stays last, so that the damage cases reach it with
+    // back().
+    {ResourceId::Number(5), ResourceId::Number(200), 0x0411, {6, 6, 6}},
 };
 
 TEST(ReadPeResources, ReadsTheDirectoryTree) {
@@ -331,6 +374,17 @@
        false},
       {"id wider than 16 bits", [](PeFixture& f) { f.b.Put32(f.nameEntryAt[1], 0x10003); }, false},
       {"named language", [](PeFixture& f) { f.b.Put32(f.languageEntryAt[0], 0x80000000u); }, false},
+      // Damage to the second language of the last resource only, after everything else was sound.
+      {"second language named",
+       [](PeFixture& f) { f.b.Put32(f.languageEntryAt.back(), 0x80000000u); }, false},
+      {"second language with its data entry past the end",
+       [](PeFixture& f) { f.b.Put32(f.languageEntryAt.back() + 4, 0x7FFFF0); }, false},
+      {"second language with data in no section",
+       [](PeFixture& f) { f.b.Put32(f.dataEntryAt.back(), 0x5000); }, false},
+      {"second language with data past the section",
+       [](PeFixture& f) { f.b.Put32(f.dataEntryAt.back() + 4, 0x10000); }, false},
+      {"language count past the end",
+       [](PeFixture& f) { f.b.Put16(f.tableAt.back() + 14, 0xFFFF); }, false},
       {"no resource directory entry", [](PeFixture& f) { f.b.Put32(f.dirCountAt, 2); }, true},
       {"resource directory of size 0", [](PeFixture& f) { f.b.Put32(f.rsrcDirAt + 4, 0); }, true},
   };
@@ -412,6 +466,8 @@
        false},
       {"data past the end of the file", [](NeFixture& f) { f.b.Put16(f.nameAt[0], 0xFFFF); },
        false},
+      {"second record of a name with data past the end of the file",
+       [](NeFixture& f) { f.b.Put16(f.nameAt.back(), 0xFFFF); }, false},
       {"every resource covering the whole file",
        [](NeFixture& f) {
          // Each record alone stays inside the file, so a bounds check per resource accepts it.
@@ -438,6 +494,42 @@
   }
 }
 
+TEST(ReadModuleResources, KeepsEveryLanguageOfAResource) {
+  const std::vector<Resource> versions = {
+      {ResourceId::Number(5), Named(u"DLG"), 0x0407, {1}},
+      {ResourceId::Number(5), Named(u"DLG"), 0x0409, {2, 2}},
+      {ResourceId::Number(5), Named(u"DLG"), 0x0411, {3, 3, 3}},
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool storesLanguages;
+  };
+  const Case cases[] = {
+      {"ELF64", ElfFixture(true, MakeResFile(versions)).b.bytes, true},
+      {"ELF32", ElfFixture(false, MakeResFile(versions)).b.bytes, true},
+      {"PE", PeFixture(versions).b.bytes, true},
+      {"NE", NeFixture(versions).b.bytes, false},
+  };
+  for (const Case& c : cases) {
+    const auto list = ParseModuleResources(c.file);
+    ASSERT_TRUE(list) << c.what;
+    ASSERT_EQ(list->size(), versions.size()) << c.what;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const Resource& r = (*list)[i];
+      EXPECT_EQ(r.type, versions[i].type) << c.what << " " << i;
+      EXPECT_EQ(r.name, versions[i].name) << c.what << " " << i;
+      EXPECT_EQ(r.language, c.storesLanguages ? versions[i].language : 0) << c.what << " " << i;
+      // NE pads the data to whole units, so only the first byte is the same in all formats.
+      ASSERT_FALSE(r.data.empty()) << c.what << " " << i;
+      EXPECT_EQ(r.data[0], versions[i].data[0]) << c.what << " " << i;
+    }
+    // The lookup ignores the language and gives the version that comes first in the file.
+    EXPECT_EQ(platform::FindResource(*list, ResourceId::Number(5), Named(u"DLG")), list->data())
+        << c.what;
+  }
+}
+
 TEST(ReadModuleResources, OtherKindsOfFile) {
   // Too short to hold a header: nothing at all, then just the leading signature bytes of two known
   // formats.
